A brief read failure leaves part of a close waveform drawn as silence on later paints, even once the file reads fine. When the file cannot be opened, neighbouring columns each try again. Failed pages should recover on a later paint without an attempt per column.

Page handles its two kinds of failure in opposite and equally unhelpful ways. If `reader->read` returns false, the zero-filled `levels` still go to `pool->Add`, so the pool cannot tell that page from real silence. If the reader cannot be opened, or has the wrong channel count, Page returns null before it reaches the assignments to `lastPageIndex` and `lastPage`. The next column on the same page then misses the shortcut, and with a null `reader` it calls `formats.createReaderFor(file)` again.

Take page 2 with a read that fails once. Today zeros are pooled under index 2, and on the next paint `pool->Find` returns them without consulting the reader, for as long as the entry stays in the pool. If `pool->Add` runs only after a successful read, `found` stays null, so a later paint misses in the pool and reads the page again. For the other failure, suppose 300 neighbouring columns lie on page 2 and the file cannot be opened. Today that means 300 calls to `createReaderFor`; with the null result remembered it means one.

I prefer this to marking failed entries in the pool, because a marked entry would need its own rule for expiring and would take budget from pages that hold samples. `lastPageIndex` and `lastPage` already provide a short memory, and null is already a possible result of Page, so the code that reduces levels probably treats it as silence. I still have to check that, and also that each Draw clears the remembered page, since recovery depends on it. The comment on the shortcut has to say that the remembered page can be null.

The price is that a permanently damaged stretch is read again on each paint, which I accept in return for recovery. A test should use a reader whose first read fails and whose later reads succeed, and expect a flat first paint and the real waveform on the second. Another should count the attempts to open an unreadable file across columns that share a page.

@@ -252,20 +252,28 @@
 
 const juce::int8* CloseWaveform::Page(juce::int64 index) {
     // Neighbouring columns mostly share a page, so this spares the map lookup. The remembered page
-    // was the last one found or added, hence at the front of the pool and not evicted meanwhile.
+    // was the last one found or added, hence at the front of the pool and not evicted meanwhile, or
+    // it is null because the page could not be loaded.
     if (index == lastPageIndex) return lastPage;
     const juce::int8* found = pool->Find(owner, index);
     if (found == nullptr) {
         if (reader == nullptr) reader.reset(formats.createReaderFor(file));
         // The file may have been replaced since ReadFacts; pages are laid out for the channel
         // count in the facts.
-        if (reader == nullptr || static_cast<int>(reader->numChannels) != facts.channels) return nullptr;
+        if (reader == nullptr || static_cast<int>(reader->numChannels) != facts.channels) {
+            // Remembered, so that the next column does not open the file again for the same page.
+            lastPageIndex = index;
+            lastPage = nullptr;
+            return nullptr;
+        }
         std::vector<std::vector<int>> samples(static_cast<std::size_t>(facts.channels),
                                               std::vector<int>(kPageSamples, 0));
         std::vector<int*> channels;
         for (auto& channel : samples) channels.push_back(channel.data());
         std::vector<juce::int8> levels(static_cast<std::size_t>(facts.channels) * kPageSamples, 0);
-        // If the read fails, the page is still added, as silence.
+        // If the read fails, the page is not added, as it would then pass for silence until the file
+        // changes. It stays null for the columns that follow on it, and a later paint reads it
+        // again.
         if (reader->read(channels.data(), facts.channels, index * kPageSamples, kPageSamples, false)) {
             for (int c = 0; c < facts.channels; ++c) {
                 juce::int8* out = levels.data() + static_cast<std::size_t>(c) * kPageSamples;
@@ -282,8 +290,8 @@
                     out[i] = LevelOf(value);
                 }
             }
-        }
-        found = pool->Add(owner, index, std::move(levels));
+            found = pool->Add(owner, index, std::move(levels));
+        }
     }
     lastPageIndex = index;
     lastPage = found;
